The store notice tests check the two halves separately: what the patient and dossier stores announce, and how WindowNotices passes announcements to open windows. No test in this file has a store's own removal or update reach a window that then uses the store. So nothing here shows that a document window can still save its text when its document or patient is deleted, or that a reloaded header reads the new name. Please cover both deletions and the patient update end to end, with windows on other documents and patients left alone. Losing those last edits would lose medical text.

The comment at the top of the file describes two separate kinds of check. RowWitness records, with each removal notice, whether the row was still stored, and the Log window fakes append what each window is told to one shared list. The first kind looks at a store without windows. The second kind looks at windows without a store behind them.

What the program needs is the combination. StoreEvents promises that every notice runs synchronously, and that document windows save before the row they show goes. That promise holds only if the store sends the notice early enough, WindowNotices picks the right window, and the window's write still finds its row. Each link can look right alone while the chain loses the last edit.

I therefore want tests in which the register is constructed with a real WindowNotices, and WindowNotices is given a fake main window holding fake dossier and document windows. A call to DelActe, UpdatePatient or DelPatient then runs the whole path. The checks look at what the windows managed to do with the stores, rather than at a list of notices.

For document windows the support code already has what I need. FakeActeWindow writes its text through UpdateActe when it closes, keeps the answer in savedOk, counts its closes and frees its slot. UpdateActe answers false when no row has the number, so savedOk is a direct witness of the order: it is true only if the row was still there to receive the text.

For dossier windows there is no equivalent. FakeDossierWindow has empty bodies for both closeWindow and reloadPatientHeader, and the Log fakes only write a line. I add StoreDossier, derived from FakeDossierWindow. Its close records whether the patient's row exists, closes every document window in its table, then clears its own slot. Its header reload reads the patient with GetPatient and keeps the name.

I considered extending the existing Log dossier fake instead. Its purpose is the order across windows, and giving it a register would force that dependency on tests that only compare a list of strings. I also considered having RowWitness forward to a WindowNotices. That would put an extra object between store and windows, while the point is to test the two joined directly. A separate fake keeps each existing test as simple as it is.

The joined objects go into a small class, WiredStores, because two tests need the same set and its construction order matters. The main window and the doctors reference come before WindowNotices, which keeps a reference to the latter, and the register comes last because it receives the notices pointer. Members are destroyed in reverse order, so the register never outlives what it points to. The doctors reference stays empty, since these tests add no doctor.

The document test stores documents 1 and 2 under patient 3, with the dossier window in slot 2 of the main window. A document window on number 1 sits in slot 0 of that dossier window, and one on number 2 sits in slot 4. After DelActe(1), the first has closed once with savedOk true and its slot is null. The second has closed zero times, and the dossier window has recorded no close.

If the store deleted the row first and sent the notice afterwards, the same input would still close the window once, but UpdateActe would find no row and savedOk would be false. A Log fake cannot make that distinction, because it appends the same line in either order. The test also reads both documents back: GetActe must fail for number 1 and succeed for number 2, so a store that closed the window and then forgot the deletion fails too.

The patient test adds "B" and "C" as patients 1 and 2, and opens a dossier window for each. UpdatePatient(1, patient("D")) must leave exactly "D" in the first window's headers and nothing in the second's. A notice sent before the row was rewritten would make the window read "B". The main window's reloads must be 1, 2, 1: two additions and then the update, each passed on with its number.

The same test then deletes patient 1 while a document window is open in slot 3 of its dossier window. The notice has to reach the dossier window, the dossier window has to close the document window, and the save has to land in a dossier that still exists. I check that the patient's row was there at the close, that the save was stored, that the dossier window's slot is free, that patient 2's window was left open and that the row is gone at the end.

One detail in StoreDossier deserves care. FakeActeWindow clears its slot in the actes table while the dossier window is walking that same table. The loop copies each pointer before calling closeWindow, and the clearing affects only the entry being handled, so the walk stays valid. The array itself never changes size.

The document windows write through the same GestionDossier the test deletes with. A second store on the same file would be closer to several windows each with their own connection, but it would bring SQLite locking into a test about notice order. I also leave out where the deleted dossier folder ends up: that is a matter for the register's own tests, and the save result already shows that the dossier was usable when the window closed.

Nothing in the stores or in WindowNotices has to change, because their documented contracts already promise this behaviour. The slot list of the test class gains the two new cases, and the opening comment should mention them, since its present text covers only the separate halves. The Log fakes and fanOutWithoutWindows keep their role: they still cover exact order and missing windows, which the joined tests do not try to repeat.

@@ -3,7 +3,9 @@
  * fans them out to open windows. RowWitness records, with each removal notice, whether the row was
  * still stored, to prove the notice comes first. The Log window fakes append what each window is
  * told to one shared list, so both the order across windows and which windows are skipped can be
- * checked.
+ * checked. The tests on WiredStores join the two halves: the stores notify a real WindowNotices,
+ * and the fake windows use the stores when told, to prove that a closing window can still save and
+ * that a reloaded header reads the new row.
  */
 #include "app/WindowNotices.h"
 #include "data/Acte.h"
@@ -72,6 +74,35 @@
     QStringList& fLog;
 };
 
+// A dossier window put in *slot that uses the register when told: a header reload reads the
+// patient's row, and a close lets the document windows save, then frees the slot.
+class StoreDossier : public FakeDossierWindow {
+public:
+    StoreDossier(GestionPatients& reg, qint64 id, DossierWindowLink** slot)
+        : FakeDossierWindow(id), fReg(reg), fSlot(slot) {
+        *slot = this;
+    }
+    QStringList headers;  // the name read at each header reload
+    QList<bool> rowThere; // at each close, whether the patient's row was still stored
+    void reloadPatientHeader() override {
+        Patient p;
+        fReg.GetPatient(fId, p);
+        headers.append(p.fnom);
+    }
+    void closeWindow() override {
+        rowThere.append(fReg.RowExists(fId));
+        for (ActeWindowLink* w : actes) {
+            if (w)
+                w->closeWindow();
+        }
+        *fSlot = nullptr;
+    }
+
+private:
+    GestionPatients& fReg;
+    DossierWindowLink** fSlot;
+};
+
 class LogMain : public FakeMainWindow {
 public:
     explicit LogMain(QStringList& log) : fLog(log) {}
@@ -86,6 +117,22 @@
 public:
     QList<qint64> loads;
     void loadlistemedecins(qint64 n) override { loads.append(n); }
+};
+
+// A register whose notices go through a real WindowNotices to a fake main window. No doctors list
+// is open.
+class WiredStores {
+public:
+    StoreFixture f;
+    FakeMainWindow main;
+    WindowRef<DoctorsListLink> doctorsRef;
+    WindowNotices notices{[this] { return &main; }, doctorsRef};
+    GestionPatients reg{f.prompter, f.clock, &notices};
+
+    bool bind() {
+        TestEnv::makeFolder(f.dataFolder());
+        return reg.InitCreate(f.dataFolder()) == 0;
+    }
 };
 
 } // namespace
@@ -96,7 +143,9 @@
     void registerNotices();
     void documentAndDoctorNotices();
     void fanOut();
+    void documentWindowsSaveFirst();
     void fanOutWithoutWindows();
+    void patientWindowsFollowRegister();
 };
 
 void TestStoreNotices::registerNotices() {
@@ -208,6 +257,31 @@
     QCOMPARE(doctors.loads, QList<qint64>{4});
 }
 
+// The window on a deleted document saves into it before its row goes; the other windows stay.
+void TestStoreNotices::documentWindowsSaveFirst() {
+    WiredStores w;
+    QVERIFY(w.bind());
+    GestionDossier d(w.reg);
+    QCOMPARE(d.InitCreate(3), qint64(0));
+    Acte a;
+    a.fde = QStringLiteral("Labo");
+    QCOMPARE(d.AddActe(a), qint64(1));
+    QCOMPARE(d.AddActe(a), qint64(2));
+    StoreDossier window(w.reg, 3, &w.main.fwDossier[2]);
+    FakeActeWindow shown(d, 1, QStringLiteral("x"), &window.actes[0]);
+    FakeActeWindow other(d, 2, QStringLiteral("y"), &window.actes[4]);
+
+    QVERIFY(d.DelActe(1));
+    QCOMPARE(shown.closed, 1);
+    QVERIFY(shown.savedOk); // false if the row had gone first
+    QVERIFY(!window.actes[0]);
+    QCOMPARE(other.closed, 0);
+    QVERIFY(window.rowThere.isEmpty()); // the dossier window itself was not closed
+    Acte left;
+    QVERIFY(!d.GetActe(1, left));
+    QVERIFY(d.GetActe(2, left));
+}
+
 // Every notice is sent with no main window and no doctors list. The test passes when none of them
 // dereferences a missing window.
 void TestStoreNotices::fanOutWithoutWindows() {
@@ -220,5 +294,34 @@
     notices.doctorAdded(1);
 }
 
+// A patient's window reads the new row after an update, and saves its documents before a removal.
+void TestStoreNotices::patientWindowsFollowRegister() {
+    WiredStores w;
+    QVERIFY(w.bind());
+    QCOMPARE(w.reg.AddPatient(patient("B")), qint64(1));
+    QCOMPARE(w.reg.AddPatient(patient("C")), qint64(2));
+    GestionDossier d(w.reg);
+    QCOMPARE(d.InitCreate(1), qint64(0));
+    Acte a;
+    a.fde = QStringLiteral("Labo");
+    QCOMPARE(d.AddActe(a), qint64(1));
+    StoreDossier window(w.reg, 1, &w.main.fwDossier[0]);
+    StoreDossier other(w.reg, 2, &w.main.fwDossier[1]);
+    FakeActeWindow shown(d, 1, QStringLiteral("x"), &window.actes[3]);
+
+    QVERIFY(w.reg.UpdatePatient(1, patient("D")));
+    QCOMPARE(window.headers, QStringList{"D"}); // "B" if told before the write
+    QVERIFY(other.headers.isEmpty());
+    QCOMPARE(w.main.reloads, (QList<qint64>{1, 2, 1}));
+
+    QVERIFY(w.reg.DelPatient(1));
+    QCOMPARE(window.rowThere, QList<bool>{true});
+    QCOMPARE(shown.closed, 1);
+    QVERIFY(shown.savedOk);
+    QVERIFY(!w.main.fwDossier[0]);
+    QVERIFY(other.rowThere.isEmpty()); // patient 2's window stays open
+    QVERIFY(!w.reg.RowExists(1));
+}
+
 QTEST_GUILESS_MAIN(TestStoreNotices)
 #include "tst_store_notices.moc"
